The editor scenarios cover a rejected save but not the other outcome of the missing-receiver question: a user who confirms it should get the waybill stored without a receiver. Cover that for a loaded waybill, and for a new one whose first save is declined and second confirmed.

The rejection cases are also too loose. They accept any application error and never look at what the user was asked. They should pin the error text, the question's wording and caption, that a missing number is reported without asking, and that a receiver of only blanks counts as missing.

The save check in beforePost has three outcomes. An empty FNo throws AppError, an empty toName throws Abort if Prompter::current().ask returns false, and an empty toName passes if ask returns true. The rejection cases exercise the first two only, because their prompter is scripted with answerNo. The third outcome is the one in which a user deliberately saves a waybill without a receiver, so it deserves a scenario of its own.

The rejection cases are also weaker than they look. For a validation error they only require that qryEdit.post() throws an AppError. DataSet probably throws the same type for failures of its own, such as a statement the database refuses, so a post that breaks for an unrelated reason could satisfy that expectation. Comparing the text of the error separates the number check from such failures.

The declined case has a similar gap. Take FNo "SF7" with an empty toName: today the check is that Abort is thrown, and nothing reads what the prompter recorded. A differently worded question, or the same question asked twice, would pass just as well. With the stricter check, the same input must also leave exactly one recorded call of kind "ask", with the caption 询问 and the receiver question as its text.

The test support already offers what I need. AppErrorText runs a function and returns the text of the AppError it throws, or an empty string if it throws none. Comparing its result with the non-empty number message therefore still requires an AppError, so replacing EXPECT_THROW in that branch loses nothing. ScriptedPrompter keeps its calls with kind, caption and text, so the question can be inspected without a new test double.

The two messages and the caption now have to appear both in the handler and in the expectations. Repeating the Chinese literals would invite a typo that is hard to spot, so I name them once beside kColumns and use the names in both places. The handler's behaviour does not change, since the strings are the same characters. The comparison therefore proves which message is raised and which question is asked, and the wording itself is kept in one place.

Three tests need to check the question, so a small static helper in the fixture takes one recorded call and compares its kind, caption and text. I keep the count of calls outside the helper, because it differs between the scenarios. In the tests that read the latest call, an ASSERT_EQ on the count comes first, since last() on an empty list would read an element that does not exist.

The order of the checks also deserves a case. With both FNo and toName empty, the handler reaches the throw for the number before it evaluates the receiver condition. The present table has no such row. The new row expects the text 单号不能为空 and no recorded calls at all, which shows that the user is not asked to confirm a save that cannot succeed anyway.

The receiver condition uses trimmed(), so a toName of two blanks must behave like an empty one. I add that as a declined case with FNo "SF7". It goes through the existing loop unchanged: Abort, the Edit state kept, the staging row untouched, and then a successful save once the fields are put right. After that corrected save I compare the number of calls again, because a waybill with both a number and a receiver must not raise a further question.

For the confirmed save of a loaded waybill, the scenario sets FNo to "SF9" and toName to an empty string, and scripts answerYes. The post must return normally, ask once, run afterPost and end in Browse. The staging row must hold ID 1 and FNo "SF9" with no receiver. This needs a separate test rather than another row in the table, because the loop is built around a rejected post and asserts that afterPost never runs.

The new waybill is worth its own test because its toName is never set, and because a declined insert differs from a declined edit. I type "N2" into the number field and script a no followed by a yes. The first post must throw Abort, stay in Insert and leave the staging table empty. The second post must ask the same question again and store the row with ID -1 and the default shipType 1. Two recorded calls show that the first answer is not remembered.

One detail needs care when reading the stored receiver. An untouched field is probably stored as null, while a cleared one may be stored as an empty string, and these scenarios are not about that difference. I therefore select ifnull(toName,'')='' and expect 1, so "-1|1|N2|1" is the expected row for the new waybill and "1|SF9|1" for the loaded one. Both forms of a missing receiver satisfy this, whereas any actual name would fail it.

I considered adding an expected answer to the Case struct and handling confirmation in the same loop, but nearly every assertion there would then need a branch. Separate tests keep each outcome readable. The comment above the table describes its cases by position, so it has to be rewritten to state the rule that the four rows follow. No program code is involved: the scenarios only pin behaviour that the handler and the data set should already have.

@@ -24,6 +24,11 @@
 // The same list serves as the select list and as both sides of the copy from expressList; qty and
 // andNo are not copied.
 const QString kColumns = QStringLiteral("ID,shipType,FNo,FDate,toName,toAdd,clientID,FMemo");
+
+// What the save checks tell and ask the user.
+const QString kNoNumberText = QStringLiteral("单号不能为空");
+const QString kNoReceiverText = QStringLiteral("您没有录入任何收件人信息，确实要保存吗？");
+const QString kAskCaption = QStringLiteral("询问");
 
 // The waybill editor as the waybill window drives it: one row of the
 // staging table, entry widgets bound to its columns, the save checks in
@@ -46,10 +51,9 @@
                 ds.setValue("ID", -1);
             exec("delete from expressList_Edit where id<>?", {ds.value("ID")});
             if (ds.value("FNo").toString().trimmed().isEmpty())
-                throw AppError(QStringLiteral("单号不能为空"));
+                throw AppError(kNoNumberText);
             if (ds.value("toName").toString().trimmed().isEmpty() &&
-                !Prompter::current().ask(QStringLiteral("您没有录入任何收件人信息，确实要保存吗？"),
-                                         QStringLiteral("询问")))
+                !Prompter::current().ask(kNoReceiverText, kAskCaption))
                 throw Abort();
         };
         // The default shipType 1 is set here; the test on new waybills expects it not to mark the
@@ -100,6 +104,14 @@
         QTest::keyClicks(w, text);
     }
 
+    // The recorded box is the question about the missing receiver.
+    static void expectReceiverQuestion(const ScriptedPrompter::Call& call)
+    {
+        EXPECT_EQ(call.kind, "ask");
+        EXPECT_EQ(call.caption, kAskCaption);
+        EXPECT_EQ(call.text, kNoReceiverText);
+    }
+
     DataSet qryEdit;
     QLineEdit fno, toName;
     QPlainTextEdit memo;
@@ -162,11 +174,13 @@
         QString fno, toName;
         bool appError;
     };
-    // The first case fails the FNo check with AppError; the second has an FNo but no receiver and
-    // is declined, giving Abort.
+    // A missing FNo gives AppError, whether or not the receiver is missing too. With an FNo but an
+    // empty or blank receiver the question is asked and declined, giving Abort.
     const Case cases[] = {
         {"validation error", "", "张三", true},
+        {"validation error before the question", "", "", true},
         {"question declined", "SF7", "", false},
+        {"question declined for a blank receiver", "SF7", "  ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,10 +192,14 @@
         loadEditRecord(1);
         qryEdit.setValue("FNo", c.fno);
         qryEdit.setValue("toName", c.toName);
-        if (c.appError)
-            EXPECT_THROW(qryEdit.post(), AppError);
-        else
+        if (c.appError) {
+            EXPECT_EQ(AppErrorText([&] { qryEdit.post(); }), kNoNumberText);
+            EXPECT_TRUE(prompter->calls().isEmpty());
+        } else {
             EXPECT_THROW(qryEdit.post(), Abort);
+            ASSERT_EQ(prompter->calls().size(), 1);
+            expectReceiverQuestion(prompter->last());
+        }
         // A rejected post keeps the Edit state and the typed values, the staging row stays
         // unchanged, and afterPost never runs.
         EXPECT_EQ(qryEdit.state(), DataSet::State::Edit);
@@ -195,7 +213,49 @@
         qryEdit.post();
         EXPECT_EQ(qryEdit.state(), DataSet::State::Browse);
         EXPECT_EQ(rows("select FNo,toName from expressList_Edit"), QStringList{"SF8|李四"});
-    }
+        // A complete waybill raises no further question.
+        EXPECT_EQ(prompter->calls().size(), c.appError ? 0 : 1);
+    }
+}
+
+TEST_F(DataSetEditor, ConfirmedQuestionSavesTheWaybillWithoutAReceiver)
+{
+    PrompterGuard prompter;
+    prompter->answerYes();
+    loadEditRecord(1);
+    qryEdit.setValue("FNo", "SF9");
+    qryEdit.setValue("toName", "");
+    qryEdit.post();
+    ASSERT_EQ(prompter->calls().size(), 1);
+    expectReceiverQuestion(prompter->last());
+    EXPECT_TRUE(log.contains("afterPost"));
+    EXPECT_EQ(qryEdit.state(), DataSet::State::Browse);
+    // The last column is 1 when no receiver is stored, be it null or an empty text.
+    EXPECT_EQ(rows("select ID,FNo,ifnull(toName,'')='' from expressList_Edit"),
+              QStringList{"1|SF9|1"});
+}
+
+TEST_F(DataSetEditor, NewWaybillWithoutAReceiverIsAskedAboutOnEverySave)
+{
+    PrompterGuard prompter;
+    prompter->answerNo();
+    prompter->answerYes();
+    loadEditRecord({});
+    type(&fno, "N2");
+    // Declined: the new row stays in the editor and nothing is stored.
+    EXPECT_THROW(qryEdit.post(), Abort);
+    EXPECT_EQ(qryEdit.state(), DataSet::State::Insert);
+    EXPECT_FALSE(log.contains("afterPost"));
+    EXPECT_TRUE(rows("select * from expressList_Edit").isEmpty());
+
+    // Confirmed on the second try, after the same question.
+    qryEdit.post();
+    EXPECT_EQ(prompter->calls().size(), 2);
+    for (const ScriptedPrompter::Call& call : prompter->calls())
+        expectReceiverQuestion(call);
+    EXPECT_EQ(qryEdit.state(), DataSet::State::Browse);
+    EXPECT_EQ(rows("select ID,shipType,FNo,ifnull(toName,'')='' from expressList_Edit"),
+              QStringList{"-1|1|N2|1"});
 }
 
 TEST_F(DataSetEditor, NewWaybillRunsItsDefaultsAndIsStoredWithIdMinusOne)
